The Label tests repeat themselves. Several labels are built only so that one unconstrained size can be read from them, long strings are the same short text pasted several times, and the drawing test gives the label's frame once and then copies its edges and centre as bare numbers into its checks. Anyone who changes the frame or a text has to find and recompute every copy by hand. Please simplify this so that the frame is stated once and the repetition is gone. Every existing check must stay, with its present tolerance.

The Label tests do two jobs over and over: they measure a text without a width limit, and they compare drawn ink with the label's frame. Both are written out by hand each time. Nothing is wrong with what they verify, so my goal is to keep each expectation and reduce the set-up and arithmetic around it.

The measuring repetition is plain in the first test. `doubled` exists only to receive a text and answer `sizeThatFits({}).width`, and `bold` exists only to receive a text and a font and answer the same question. In the test of empty and invalid text, `ok` is first built for the same reason, as the reference for what "ok" measures. In each case the label object is incidental and the size is what the check is about.

I therefore want one fixture function that takes a text and an optional font and returns the size. I call it `measureText`. Its default font is `Font::systemFont(Label::defaultFontSize)`, which is the font a new `Label` starts with, so `doubled` and the "ok" reference are still measured at 17 points. The bold case passes `Font::boldSystemFont(34)` explicitly, as it does today.

A function that returns a configured `Label` would be the obvious alternative, but it does not work by value. `Label` is a `View`, which is a `Responder`, and `Responder` deletes its copy operations, so a named local label cannot be returned. A `std::shared_ptr<Label>` would work, but it would leave every caller with a pointer it uses once to ask for a size. Returning the `gfx::Size` is smaller and says what the callers want.

Not every label should go through that function. The label that is measured while empty and then given the bytes "ok\xff\xfe" stays a single object, because the change of text on a label that has already been measured is worth exercising. The explicit length 4 in its `std::string` also stays. Its size is now compared directly with `measureText("ok")`, and the equality remains exact.

The negative font size needs more care. Today `ok` is measured at the default font before it receives `Font::systemFont(-3)`, so the check also covers a font change on a label that has been measured once. Building a fresh label for that step would lose this. I reuse `label` instead: it has just been measured, it is set to "ok", and then it takes the bad font. The point size must still be 0 and the width still at most 1.

The second kind of repetition is in the texts. The wrapping test uses "表情包" pasted five times, and the drawing cases use "复制成功" pasted four and eight times. A reader has to count characters to see how long these strings are, and a miscount goes unnoticed. A small `repeated` function makes the count part of the call. The string `repeated("表情包", 5)` is still fifteen glyphs, which is what the comment beside it says, and `repeated("复制成功", 2)` is exactly the string that `doubled` holds now.

The drawing test has the more fragile repetition. The label is built with `gfx::Rect{20, 30, 120, 40}`, and the checks then use 20, 140, 30, 70, 120 and 50, all of which follow from that rectangle. If someone moved the label to x 30, for instance, the far limit of 140 would be wrong because the frame would end at 150, while the near limit of 20 would be too loose by 10 points and would not complain. Only some of the stale numbers would show up as failures.

`gfx::Rect` already derives everything these checks need, so I give the rectangle the name `frame`, build the label from it and ask it for `minX()`, `maxX()`, `minY()`, `maxY()`, `midX()`, `midY()` and `width()`. I considered reading `label->frame()` instead, but then the checks would compare the drawing with whatever the label reports about itself. A constant held by the test keeps the expectation independent of the class under test.

The centred case is the one place where the formula changes shape. Take a measured width of 68 points. At present the left edge is 20 + (120 - 68) / 2, which is 46, and the right edge is expected at 46 + 68, which is 114. With the frame's centre at 80, the left edge becomes 80 - 68 / 2, which is also 46, so the right edge is 114 again. For a left-aligned text, `frame.minX()` gives 20 as before. The comment that works through the 68-point example has to follow the new formula.

The remaining checks keep their values. The vertical centre of the ink is compared with `frame.midY()`, which is 30 + 40 / 2 and so 50, still within 3. The branch still requires a measured width of at most 120 and a single line, and the overflowing cases must still have ink wider than 100. That 100 is a chosen threshold and not an edge of the frame, so I leave it as a literal. The window's rectangle also stays as it is, since it only has to surround the label.

No new test is needed, because the behaviour of `Label` does not change and the existing expectations are the ones to preserve. What I have to verify is that no expectation disappears: the doubled width within 1, the bold width above 1.9 times, the exact size for the invalid text, the clamped font and the four limits on the ink. The two functions belong in the `LabelTest` fixture, since they serve these tests alone. They can be static because they need no state from it, although the environment it derives from probably still has to be set up before text is measured.

@@ -19,7 +19,25 @@
 using ui::Label;
 using ui::TextLayout;
 
-class LabelTest : public testing_support::UITestEnvironment {};
+class LabelTest : public testing_support::UITestEnvironment {
+protected:
+    // What a label of one line with this text measures when no width is given.
+    static gfx::Size measureText(const std::string& text,
+                                 const Font& font = Font::systemFont(Label::defaultFontSize)) {
+        Label label;
+        label.setText(text);
+        label.setFont(font);
+        return label.sizeThatFits({});
+    }
+
+    // The text written that many times in a row.
+    static std::string repeated(const std::string& text, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += text;
+        return result;
+    }
+};
 
 TEST_F(LabelTest, ChineseTextIsMeasuredWithRealGlyphsAndConsistently) {
     Label label;
@@ -41,20 +59,15 @@
     // 0.5.
     EXPECT_EQ(std::fmod(size.width * scale, 1.0), 0);
 
-    Label doubled;
-    doubled.setText("复制成功复制成功");
-    EXPECT_NEAR(doubled.sizeThatFits({}).width, 2 * layout.size().width, 1);
+    EXPECT_NEAR(measureText(repeated("复制成功", 2)).width, 2 * layout.size().width, 1);
 
-    Label bold;
-    bold.setText("复制成功");
-    bold.setFont(Font::boldSystemFont(34));
     // Twice the point size in bold should come to nearly twice the width, more than 1.9 times.
-    EXPECT_GT(bold.sizeThatFits({}).width, 1.9 * layout.size().width);
+    EXPECT_GT(measureText("复制成功", Font::boldSystemFont(34)).width, 1.9 * layout.size().width);
 }
 
 TEST_F(LabelTest, OneLineIgnoresTheWidthAndSeveralLinesWrapAtIt) {
     Label label;
-    label.setText("表情包表情包表情包表情包表情包");
+    label.setText(repeated("表情包", 5));
     // With the default single line, the width limit of 50 is ignored, and fifteen glyphs come out
     // well over 100.
     gfx::Size oneLine = label.sizeThatFits({50, 0});
@@ -87,15 +100,13 @@
     EXPECT_EQ(label.sizeThatFits({100, 100}), (gfx::Size{0, 0}));
     // The bytes after "ok" are invalid UTF-8; the label must measure just "ok" rather than fail.
     label.setText(std::string("ok\xff\xfe", 4)); // not UTF-8 past "ok"
-    gfx::Size size = label.sizeThatFits({});
-    Label ok;
-    ok.setText("ok");
-    EXPECT_EQ(size, ok.sizeThatFits({}));
+    EXPECT_EQ(label.sizeThatFits({}), measureText("ok"));
 
-    ok.setFont(Font::systemFont(-3)); // no such size: measured as nothing rather than failing
+    label.setText("ok");
+    label.setFont(Font::systemFont(-3)); // no such size: measured as nothing rather than failing
     // The negative size is clamped to 0, so the text measures at most 1 point wide.
-    EXPECT_EQ(ok.font().pointSize(), 0);
-    EXPECT_LE(ok.sizeThatFits({}).width, 1);
+    EXPECT_EQ(label.font().pointSize(), 0);
+    EXPECT_LE(label.sizeThatFits({}).width, 1);
 }
 
 TEST_F(LabelTest, SizeToFitKeepsTheOriginAndLabelsTakeNoTouches) {
@@ -119,38 +130,40 @@
         {"centred, one line", ui::TextAlignment::Center, 1, "复制成功"},
         {"left, one line", ui::TextAlignment::Left, 1, "复制成功"},
         {"too long for one line: cut at the frame", ui::TextAlignment::Left, 1,
-         "复制成功复制成功复制成功复制成功"},
+         repeated("复制成功", 4)},
         {"wrapped over more lines than fit: cut at the frame", ui::TextAlignment::Left, 0,
-         "复制成功复制成功复制成功复制成功复制成功复制成功复制成功复制成功"},
+         repeated("复制成功", 8)},
     };
+    // Where the label of every case stands in its window: x 20 to 140 and y 30 to 70.
+    const gfx::Rect frame{20, 30, 120, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = std::make_shared<testing_support::TestWindow>(gfx::Rect{0, 0, 200, 100});
         window->setBackgroundColor(white);
-        auto label = std::make_shared<Label>(gfx::Rect{20, 30, 120, 40});
+        auto label = std::make_shared<Label>(frame);
         label->setText(c.text);
         label->setTextAlignment(c.alignment);
         label->setNumberOfLines(c.lines);
         window->addSubview(label);
 
-        // The frame covers x 20 to 140 and y 30 to 70, and every case must keep its ink inside
-        // those limits.
+        // Every case must keep its ink inside the frame.
         auto pixels = testing_support::render(window);
         gfx::Rect ink = pixels.inkBounds({0, 0, 200, 100}, white);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.minX(), 20);
-        EXPECT_LE(ink.maxX(), 140);
-        EXPECT_GE(ink.minY(), 30);
-        EXPECT_LE(ink.maxY(), 70);
-        gfx::Size measured = label->sizeThatFits({120, 0});
+        EXPECT_GE(ink.minX(), frame.minX());
+        EXPECT_LE(ink.maxX(), frame.maxX());
+        EXPECT_GE(ink.minY(), frame.minY());
+        EXPECT_LE(ink.maxY(), frame.maxY());
+        gfx::Size measured = label->sizeThatFits({frame.width(), 0});
         // The exact position is checked only when the text fits on one line; text that overflows
         // or wraps is checked just for filling the frame.
-        if (measured.width <= 120 && c.lines == 1) {
+        if (measured.width <= frame.width() && c.lines == 1) {
             // Centred vertically; across, where the alignment puts the measured width.
-            EXPECT_NEAR(ink.midY(), 50, 3);
-            // A centred 68-point measure starts at 20 + (120 - 68) / 2 = 46; left-aligned text
-            // starts at the frame's edge, 20.
-            double left = c.alignment == ui::TextAlignment::Center ? 20 + (120 - measured.width) / 2 : 20;
+            EXPECT_NEAR(ink.midY(), frame.midY(), 3);
+            // A centred 68-point measure starts half its width before the frame's middle, at
+            // 80 - 68 / 2 = 46; left-aligned text starts at the frame's edge, 20.
+            double left = c.alignment == ui::TextAlignment::Center ? frame.midX() - measured.width / 2
+                                                                   : frame.minX();
             EXPECT_NEAR(ink.minX(), left, 2);
             EXPECT_NEAR(ink.maxX(), left + measured.width, 2);
         } else {
